The inflate tests leave several promises of InflateFile unchecked. Truncation is tried at one point only, the halfway mark, and a stream that is complete but carries a wrong checksum is not tried. The size limit is tested far from its edge, and the output accepted at the limit is never compared with the original. No test inflates empty content, arbitrary byte values, or something shorter than the destination it replaces. Please cover these cases, including that an older destination survives a failure found at the very end of the stream, and pin the reporting of code 2 directly.

The truncation test packs the sample text and cuts the result once, at `packed.size() / 2`. The comment on `sampleText` puts the packed form near 37,500 bytes, so the cut leaves roughly the first 18,750 bytes and falls in the middle of real data. It does not show what happens when the file ends inside the two-byte zlib header, right after it, or within the checksum that closes the stream.

The end of the stream matters most. A zlib stream finishes with a four-byte Adler-32 checksum of the plain text. If all the deflate data is present but the checksum is short, the complete text can already be decoded, and a careless loop could take that for success. The header of `InflateFile` promises success only when the whole compressed stream was read, so these inputs have to fail just like the halfway cut.

I therefore run the truncation test over five sizes: 1, 2, half, the full size minus 4, and the full size minus 1. For a packed form of exactly 37,500 bytes, today's test would try only 18,750, while the new one would try 1, 2, 18,750, 37,496 and 37,499. I compute the sizes from `packed.size()` instead of writing constants, because the exact compressed length depends on the zlib build.

Each size needs the same set of checks: a false result, a kept source, no output under any name, and the line about invalid or incomplete deflate data. Copying that for every input would hide the inputs, so I put it into one fixture method, `expectDamaged`. It always passes `true` for `removeSource`, since that is the setting under which losing the source would be possible. It also calls `log.clear()` first; otherwise a line from an earlier size would satisfy the log check for a later one.

While moving these checks I make two of them sharper. Today the source only has to exist; comparing its bytes with what was written also catches a source that was emptied or altered. Today the folder is counted and must hold one entry; `kivtest::namesIn` returns the sorted names, so comparing with `product.z` says which entry is left, and a failure prints any stray name. That comparison also covers the absence of the destination, so no existing check is lost.

A wrong checksum is a different fault from a short one, so it gets its own test. I flip the lowest bit of the last packed byte, which leaves the deflate data intact and makes the stored checksum disagree with the text. zlib reports that as a data error, code -3, which has the same log line as the truncated cases, so `expectDamaged` fits unchanged. I prefer this to damaging a byte in the middle, because here it is clear in advance which part of the stream is at fault.

The same test is the right place to check an older destination. The wrong checksum comes to light after the whole text is decoded, so an implementation that writes straight into the destination would already have overwritten it. I put `older content` there, call again, and expect that text unchanged, with `product.wdp` and `product.z` as the only names. This relies on output being prepared elsewhere and moved into place on success, which is probably how it works, since the tests already treat a failed inflation as leaving the previous file alone.

The limit test packs 100000 zeros, expects failure at 50000 and success at 100000. A comparison that is off by one on the strict side would be caught by the passing call, but one that lets a single extra byte through would not. With 99999 added, the two sides of the boundary are adjacent: 100000 bytes must fail at 99999 and pass at 100000. I keep the 50000 case, because there the limit is crossed well before the end, probably in a different round of the loop.

The successful call at the limit currently checks only the return value. Such repetitive data packs very small, so one read of the source probably has to fill the output buffer several times, and a loop that drains it once per read would lose most of the text. Comparing the destination with `plain` covers that path. I also check the names left after the two failures. I do not assert a log line there, because nothing in these lines says what text an exceeded limit produces.

For successful calls I add one test that starts with the long sample text at the destination and then inflates three contents in turn: all 256 byte values, the single letter x, and the empty string. Each result is shorter than what it replaces, so leftover bytes at the end would show at once. The byte values include NUL, carriage return and line feed, which the letters of the sample text do not contain. The empty string still packs into a valid stream with a header and a checksum, so it should give an existing, empty destination. This differs from an empty source path, which is a failure.

That loop also passes `true` for `removeSource`, so after each round the folder should hold `product.wdp` alone, and the log should stay empty to the end. The source is written again at the start of each round, so removing it does not disturb the next one. `SCOPED_TRACE` with the content size, and with the cut size in the truncation test, tells which round failed.

In the table for `ReportZlibError`, positive platform errors are represented by 13 only. Code 2 is worth its own row because it has two meanings: ENOENT on the platform and `Z_NEED_DICT` in zlib. The missing-folder case expects the unknown-error wording for it through a real file operation, and the new row fixes the exact line, `Wx zioerr: Unknown lzip or io error no.: 2, p`, without needing any file. All of this stays in the tests and asks nothing new of the program.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// All 256 byte values in order, so NUL and the line end characters are among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
 // The fixed seed yields the same text on each run. Eight equally likely letters carry 3 bits each,
 // so the packed form stays near 37,500 bytes and half of it still holds plenty of real data.
 std::string sampleText() {
@@ -35,6 +44,20 @@
 protected:
     std::string src() const { return (dir / "product.z").string(); }
     std::string dst() const { return (dir / "product.wdp").string(); }
+
+    // Inflates a damaged stream into a folder without a destination and checks all that must follow.
+    // The source has to survive although its removal is asked for.
+    void expectDamaged(const std::string& packed) {
+        // A line from an earlier call must not pass for one of this call.
+        log.clear();
+        kivtest::writeFile(src(), packed);
+        EXPECT_FALSE(Zava::InflateFile(src(), dst(), true));
+        EXPECT_EQ(kivtest::readFile(src()), packed);
+        // Only the source is left, so no partial output remains under another name either.
+        EXPECT_EQ(kivtest::namesIn(dir.path()), std::vector<std::string>{"product.z"});
+        EXPECT_TRUE(log.contains("Wx zioerr: invalid or incomplete deflate data: " + src()));
+    }
+
     kivtest::TempDir dir;
     kivtest::CapturingLogWriter log;
 };
@@ -55,13 +78,25 @@
 
 TEST_F(InflateTest, TruncatedStreamFailsKeepsTheSourceAndLeavesNoOutput) {
     const std::string packed = kivtest::zlibCompress(sampleText());
-    kivtest::writeFile(src(), packed.substr(0, packed.size() / 2));
+    // Half of the two-byte header, the header alone, half of the stream, then everything but the
+    // four-byte checksum and everything but the last byte of it.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        expectDamaged(packed.substr(0, size));
+    }
+}
+
+TEST_F(InflateTest, WrongChecksumFailsAtTheEndOfTheStream) {
+    std::string packed = kivtest::zlibCompress(sampleText());
+    // The checksum comes last, so the fault shows only after the whole text is inflated.
+    packed.back() = static_cast<char>(packed.back() ^ 1);
+    expectDamaged(packed);
+    // Even such a late failure leaves an older destination as it was.
+    kivtest::writeFile(dst(), "older content");
     EXPECT_FALSE(Zava::InflateFile(src(), dst(), true));
-    EXPECT_TRUE(fs::exists(src()));
-    EXPECT_FALSE(fs::exists(dst()));
-    EXPECT_TRUE(log.contains("Wx zioerr: invalid or incomplete deflate data: " + src()));
-    // One entry is left, the source, so no partial output remains under another name either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(kivtest::readFile(dst()), "older content");
+    EXPECT_EQ(kivtest::namesIn(dir.path()), (std::vector<std::string>{"product.wdp", "product.z"}));
 }
 
 TEST_F(InflateTest, GzipDataIsInvalid) {
@@ -76,13 +111,17 @@
 }
 
 TEST_F(InflateTest, OutputAboveTheLimitFails) {
-    kivtest::writeFile(src(), kivtest::zlibCompress(std::string(100000, '0')));
+    const std::string plain(100000, '0');
+    kivtest::writeFile(src(), kivtest::zlibCompress(plain));
     EXPECT_FALSE(Zava::InflateFile(src(), dst(), true, 50000));
+    EXPECT_FALSE(Zava::InflateFile(src(), dst(), true, 99999));
     EXPECT_TRUE(fs::exists(src()));
     EXPECT_FALSE(fs::exists(dst()));
+    EXPECT_EQ(kivtest::namesIn(dir.path()), std::vector<std::string>{"product.z"});
     // The limit counts inflated bytes and is inclusive: 100000 bytes pass at 100000 and failed at
-    // 50000 above.
+    // 99999 above.
     EXPECT_TRUE(Zava::InflateFile(src(), dst(), false, 100000));
+    EXPECT_EQ(kivtest::readFile(dst()), plain);
 }
 
 TEST_F(InflateTest, MissingFilesAndFolders) {
@@ -97,6 +136,19 @@
     EXPECT_TRUE(fs::exists(src()));
 }
 
+TEST_F(InflateTest, ShorterContentReplacesALongerDestination) {
+    kivtest::writeFile(dst(), sampleText());
+    // Each content is shorter than the one before, so bytes left over from the old file would show.
+    for (const std::string& plain : {everyByte(), std::string("x"), std::string()}) {
+        SCOPED_TRACE(std::to_string(plain.size()));
+        kivtest::writeFile(src(), kivtest::zlibCompress(plain));
+        EXPECT_TRUE(Zava::InflateFile(src(), dst(), true));
+        EXPECT_EQ(kivtest::readFile(dst()), plain);
+        EXPECT_EQ(kivtest::namesIn(dir.path()), std::vector<std::string>{"product.wdp"});
+    }
+    EXPECT_EQ(log.all(), "");
+}
+
 TEST(ReportZlibErrorTest, LinesPerCode) {
     const std::pair<int, const char*> cases[] = {
         {-6, "Wx zioerr: zlib version mismatch: p\n"},
@@ -106,6 +158,8 @@
         {-1, "Wx zioerr: error reading stdin: p\n"},
         {0, ""},
         {1, ""},
+        // Both ENOENT and zlib's Z_NEED_DICT; it has no wording of its own.
+        {2, "Wx zioerr: Unknown lzip or io error no.: 2, p\n"},
         {13, "Wx zioerr: Unknown lzip or io error no.: 13, p\n"},
         {-5, "Wx zioerr: Unknown lzip or io error no.: -5, p\n"},
     };
